The settings tests check the two command texts mostly in the middle of their range. A size that ends next to the separator, bytes left behind the NUL, a before-text that fills the block, and one character short of the dialog's limit are all unchecked. Splitting a part into command lines has no direct check either, and no test follows commands from the edit fields to the finished batch file. Please cover these cases, including that two full edits survive storage, so a slip at a limit shows up before it damages someone's saved commands.

The settings text passes through several small helpers, and each has a limit where an off-by-one error would hide. The present checks around ReadZindrelCommands, WriteZindrelCommands and RemainingCharacters are correct, but they mostly use values well away from those limits. I want to pin the limits themselves without changing what any helper does, so the work stays entirely in the tests.

The reading table shows the gap well. Its only row with a size below the text length is "abcdef" with size 3, which expects "abc" and an empty after-text. That text has no separator at all. A reader that respected the size for the before-text but searched for byte 0xFF beyond it would still pass, because there is nothing to find.

With the text abc, 0xFF, def the same mistake becomes visible. At size 3 the separator is the first byte outside the value, so the expected result is "abc" and "". At size 4 the separator is the last byte inside, and the result is again "abc" and "". At size 6 the cut falls inside the after-text, which gives "abc" and "de". I also add size 0, where both texts have to be empty even though letters follow in the buffer.

These rows share one input string, so the failure message needs a small change. Today the expectations print only c.in, which would not tell me whether size 3, 4 or 6 failed. I print c.size as well. The comment above the memcpy call also has to change, since it speaks of size 3 and of "def" following directly. That describes only one of the short rows now, so the new wording covers every size below the text's length.

The table cannot express a NUL in the middle of the data, because it copies its input with strlen. The header promises that reading stops at the NUL or at the end of the bytes, and a registry value may well be larger than the text in it. I therefore use a separate test with byte arrays. The first is a, 0xFF, b, NUL, c, 0xFF, d and must give "a" and "b". The second is a, NUL, 0xFF, b and must give "a" and "", because a separator behind the NUL does not count.

On the writing side, the present long case uses 400 characters before and 400 after. The separator then sits at byte 400 and the cut falls in the after-text. That says nothing about a cut at the separator itself. With 510 characters before and "a" after, the separator must land on byte 510 and the NUL on byte 511, which leaves no room for the "a". With 511 characters before, byte 510 is a 'b' and even the separator is lost.

In that last case I also read the block back. The before-text must have 511 characters and the after-text must be empty, which matches the rule that a text without 0xFF holds only before-lines. I check byte 511 in both cases, because a missing terminator is the most likely slip when the text fills the block exactly.

The remaining-characters checks have the same shape. The present values are 300 and 150, which leave 50, and 300 and 250, which are already 50 over the limit. An implementation that reached 0 one character early would pass both. Lengths of 250 and 249 must leave 1, and together with an exact 500 this fixes the limit from both sides.

The dialog limit and the block cut only make sense together. The edits hold at most kZindrelEditLimit characters, which is 500, and the separator makes that 501, so the cut at 511 must not take anything away. I check this with 0, 250 and 500 characters in the before-text and the rest in the after-text. The loop uses the constant instead of a literal, so raising the limit past what the block can hold would make the test fail, which is the warning I want.

CommandLines deserves its own test, because the header describes it as returning the non-empty lines of a part. Checking it only through EditTextOf or ExtendMakeBat would mix its result with line ends and replacements. The useful inputs are an empty part, a part of line ends alone, a single line with and without a final "\n", and a part with empty lines at the front and in the middle. I compare with std::vector<std::string>, so I include <vector> directly and do not rely on another header for it.

Finally, one test connects the helpers in the order in which the program probably uses them: JoinEditLines, the block, ReadZindrelCommands, then EditTextOf and ExtendMakeBat. The before-edit holds an empty line, which has to survive in the stored text as "echo %PN%\n\ncd %OD%" and then disappear from both the edit text and the batch file. The after-part holds a normal copy command followed by %RunPlugins%, so the test also shows a value of several lines standing behind another command.

I considered replacing the smaller checks with a few more of these end-to-end cases. I decided against that, because a failure there would not say which helper is wrong, while the limit cases name the exact byte or size. I also leave out inputs whose result the header does not settle, such as a batch file ending in a lone "\n". A test should not turn a guess into a rule. The opening comment gains a mention of the full route, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * around the old text, and ReplacePlaceholders, tested separately, fills in folders and names with
  * the escapes a batch file needs. BuildRunPluginsText supplies the value of %RunPlugins%
  * beforehand, so both helpers find it among the placeholder values. The settings tests follow the
- * two texts through the block and through the edit fields, where line ends and lengths change. The
- * tests share no state beyond constant inputs.
+ * two texts through the block and through the edit fields, where line ends and lengths change, and
+ * once all the way from the edit fields to the finished batch file. The tests share no state beyond
+ * constant inputs.
  */
 #include "plugins/zindrel/make_bat_editing.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace make_bat_editing_test {
 
@@ -108,6 +110,15 @@
               "@ echo.\n@ echo Starte aktivierte Plug-Ins...\n@ rundll32.exe \"C:\\Q\\data\\runplg.dat\",RunPlugins 0");
 }
 
+TEST(ZindrelSettings, CommandLinesLeavesOutTheEmptyLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CommandLines(""), Lines{});
+    EXPECT_EQ(CommandLines("\n\n"), Lines{});
+    EXPECT_EQ(CommandLines("a"), Lines{"a"});
+    EXPECT_EQ(CommandLines("a\n"), Lines{"a"});
+    EXPECT_EQ(CommandLines("\na\n\nb"), (Lines{"a", "b"}));
+}
+
 TEST(ZindrelSettings, SplitsTheTextAtTheFirstSeparator) {
     // clang-format off
     struct Case { const char* in; size_t size; const char* before; const char* after; };
@@ -119,17 +130,34 @@
         {"\xFF" "x\xFFy", 512, "", "x\xFFy"},
         {"", 512, "", ""},
         {"abcdef", 3, "abc", ""},  // a value without its NUL stops at its size
+        {"abc\xFF" "def", 3, "abc", ""},  // the size ends right before the separator
+        {"abc\xFF" "def", 4, "abc", ""},  // right behind it
+        {"abc\xFF" "def", 6, "abc", "de"},  // inside the after-text
+        {"abc", 0, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The zero fill terminates the text, since memcpy leaves out the NUL. With size 3 the
-        // reader has to stop on its own, because "def" follows directly.
+        // The zero fill terminates the text, since memcpy leaves out the NUL. Where the size is
+        // below the text's length the reader has to stop on its own: the rest follows directly.
         unsigned char data[512] = {};
         std::memcpy(data, c.in, std::strlen(c.in));
         ZindrelCommands commands = ReadZindrelCommands(data, c.size);
-        EXPECT_EQ(commands.before, c.before) << c.in;
-        EXPECT_EQ(commands.after, c.after) << c.in;
+        EXPECT_EQ(commands.before, c.before) << c.in << ", size " << c.size;
+        EXPECT_EQ(commands.after, c.after) << c.in << ", size " << c.size;
     }
+}
+
+TEST(ZindrelSettings, IgnoresTheBytesBehindTheNul) {
+    // The size may reach past the text; neither letters nor a separator behind the NUL count.
+    const unsigned char both[] = {'a', 0xFF, 'b', 0, 'c', 0xFF, 'd'};
+    ZindrelCommands commands = ReadZindrelCommands(both, sizeof both);
+    EXPECT_EQ(commands.before, "a");
+    EXPECT_EQ(commands.after, "b");
+
+    const unsigned char beforeOnly[] = {'a', 0, 0xFF, 'b'};
+    commands = ReadZindrelCommands(beforeOnly, sizeof beforeOnly);
+    EXPECT_EQ(commands.before, "a");
+    EXPECT_EQ(commands.after, "");
 }
 
 TEST(ZindrelSettings, WritesTheBlockCutAt511Characters) {
@@ -151,6 +179,17 @@
     ZindrelCommands back = ReadZindrelCommands(block, sizeof block);
     EXPECT_EQ(back.before.size(), 400u);
     EXPECT_EQ(back.after.size(), 110u);
+
+    // 510 characters before leave room for the separator alone, 511 not even for that.
+    WriteZindrelCommands(std::string(510, 'b'), "a", block);
+    EXPECT_EQ(block[510], 0xFF);
+    EXPECT_EQ(block[511], 0);
+    WriteZindrelCommands(std::string(511, 'b'), "a", block);
+    EXPECT_EQ(block[510], 'b');
+    EXPECT_EQ(block[511], 0);
+    back = ReadZindrelCommands(block, sizeof block);
+    EXPECT_EQ(back.before.size(), 511u);
+    EXPECT_EQ(back.after, "");
 }
 
 TEST(ZindrelSettings, EditTextsAndTheRemainingCharacters) {
@@ -165,6 +204,37 @@
     // negative.
     EXPECT_EQ(RemainingCharacters(300, 150), 50);
     EXPECT_EQ(RemainingCharacters(300, 250), 0);
+    // One character short of the limit still leaves 1.
+    EXPECT_EQ(RemainingCharacters(250, 249), 1);
+}
+
+TEST(ZindrelSettings, FullEditsFitIntoTheBlock) {
+    // 500 characters and the separator make 501, so the block's cut at 511 takes nothing away.
+    unsigned char block[kZindrelBlockSize];
+    for (int length : {0, 250, kZindrelEditLimit}) {
+        const std::string before(length, 'b');
+        const std::string after(kZindrelEditLimit - length, 'a');
+        EXPECT_EQ(RemainingCharacters(length, kZindrelEditLimit - length), 0) << length;
+        WriteZindrelCommands(before, after, block);
+        ZindrelCommands back = ReadZindrelCommands(block, sizeof block);
+        EXPECT_EQ(back.before, before) << length;
+        EXPECT_EQ(back.after, after) << length;
+    }
+}
+
+TEST(ZindrelSettings, EditLinesReachTheBatchFileThroughTheBlock) {
+    // The empty line is stored, but neither the edit text nor the batch file shows it again.
+    unsigned char block[kZindrelBlockSize];
+    WriteZindrelCommands(JoinEditLines({"echo %PN%", "", "cd %OD%"}),
+                         JoinEditLines({"copy %OF% x", "%RunPlugins%"}), block);
+    ZindrelCommands commands = ReadZindrelCommands(block, sizeof block);
+    EXPECT_EQ(commands.before, "echo %PN%\n\ncd %OD%");
+    EXPECT_EQ(EditTextOf(commands.before), "echo %PN%\r\ncd %OD%\r\n");
+    EXPECT_EQ(EditTextOf(commands.after), "copy %OF% x\r\n%RunPlugins%\r\n");
+    EXPECT_EQ(ExtendMakeBat(commands, kGenerated, Values()),
+              "echo demo\r\ncd C:\\out\r\n@ echo off\r\nmake -f Makefile\r\ncopy C:\\out\\demo.exe x\r\n"
+              "@ echo.\r\n@ echo Starte aktivierte Plug-Ins...\r\n"
+              "@ rundll32.exe \"C:\\Quorvantix\\data\\util.dat\",RunPlugins 1234\r\n");
 }
 
 }  // namespace
